The generated characters have exactly one skin per part, so every figure of a type wears the same colours, and so does every dog. A scene with three thugs shows three identical thugs, and choosing another skin number for a part has nothing to select.

Give the characters' parts and the dog a second skin in a different colour, numbered 002 beside today's 001 and offered by the model itself as its second skin. Skin numbers should match across a type's parts, so that one number dresses a whole figure. The existing 001 skins keep their names and colours and stay first.

Each type in `kTypes` carries a single `colour`, and the `part` lambda in `Tool_CharacterModelFiles` turns that colour into one skin file per part. The skin's path always ends in `_001.tga`, and the same path is handed to `PartBytes`, which passes it to `Tool_Md2Box` as the model's only skin. The number in the name suggests a series, but the series stops at its first member.

The consequence is that a figure's skin number cannot mean anything in the sample content. A model with one skin offers the renderer one picture, so asking for the second one probably falls back to the first. Any code that dresses two figures of a type differently therefore has no sample data to show the difference.

Two things have to change together. The extra picture must exist as a pak entry, and the model must list it, because a skin file that no model names can only be found by someone who already knows its path. `md2_model_t` already holds `skins` as a vector, and the writer computes the header's counts from the tables, so a second name needs no support from the model writer.

For the colours I replace the single `colour` with a list, `colours`, in which the position is the skin number. One list per type, used by all its parts, makes the numbers agree: skin 1, counting from zero, on the head, the body and the legs comes from the same table entry. Separate lists for heads and clothes would allow more combinations, but then one number would no longer give a matching figure.

I considered deriving the second colour by rule, for example by rotating the channels of the first. That would save table space, but some results would be hard to tell from the original: the punk's 60, 120, 60 rotates to 120, 60, 60 in one direction and 60, 60, 120 in the other, while a grey would not change at all. Explicit colours are easier to read, and a later type can have one skin or three without new code.

The choice of values needs some care, because a part's shade is added to each channel and a sum over 255 wraps. The largest shade is the cigar's 150, so a channel of 105 or less never wraps. I keep all second colours within that limit. The first colours do not all respect it, but they are today's look, and I leave them alone.

The thug shows the effect. Today its head, with shade 60 on 130, 80, 60, gets `head_001.tga` in 190, 140, 120, and `head.mdx` names that file alone. Afterwards `head_001.tga` is still 190, 140, 120, and `head_002.tga` joins it with 110, 130, 160, from the second colour 50, 70, 100. The model lists both paths in that order. The legs, with shade 0, come out as 130, 80, 60 and 50, 70, 100.

Two different colours can never collapse into the same skin for one part. Adding the same shade to a channel and wrapping at 256 maps different values to different values, so if two table entries differ in any channel, their skins differ there too. I only have to make sure that the entries themselves differ.

The naming currently lives in two places: the lambda builds its own path, and the dog spells out its model and skin names again, once inside the model and once as the entry's name. With numbered skins that repetition becomes easier to get wrong. I move the pairing into a helper, `AddPart`, which builds the list of paths once, gives it to `PartBytes` and stores the pictures under the same strings. The lambda keeps its signature and forwards to the helper, so the calls that follow it stay as they are. The dog becomes one call with `kDogColours`.

`SkinName` pads the number to three digits, so index 0 gives `_001` and index 1 gives `_002`. The new names have the same length as the old ones, so the limit of 56 characters for a pak name and of 63 for a skin name inside a model are no closer than before. I build the zeros with the `std::string` fill constructor, which also copes with a number that already has three digits.

In `PartBytes` the box is still built with its first skin, and the whole list is then assigned to `m.skins`. This relies on each list having at least one colour. All the types and the dog satisfy that, and I state the requirement beside the member in `type_t`, because `skins.front()` on an empty list would be undefined behaviour. The geometry and the frame count do not depend on the list, so the boxes stay the same.

Users of `Tool_CharacterModelFiles` do see a difference: the result is longer. The thug goes from 26 entries to 39, because each of its 13 parts now brings a model and two skins. The sample pak tool appends everything it receives, so it picks up the new pictures without a change. Among themselves the existing entries keep their order, with each `_002` directly after its `_001`. The model files grow by one skin name, and a figure that uses the first skin should look as it does today.

One point still has to be checked: whether any figure in the sample game already asks for a skin number above zero. Such a figure probably shows the first skin today and would show the second one from now on. That is the purpose of the numbers, so I accept it, but a picture comparison that depends on such a figure would need a look.

A test should walk over the returned entries and check that each model's skin count, read with `Tool_ReadInt` at `MD2_OFS_NUM_SKINS`, is 2, and that each listed path is also the name of an entry. It should also compare the `_001` and `_002` pictures of a part and expect different bytes. A check that `head_001.tga` of the thug still holds 190, 140, 120 would protect the existing look, and the dog deserves the same checks because it is added outside the loop over the types.

@@ -1,9 +1,9 @@
 /*
  * Generates model, skin and sound files in memory and returns them as named pak entries. For the
- * characters, a table gives each type's folder, frame count, variants and base colour; a loop
- * turns each part into a box model and a flat skin, both named from the same part name. The dog
- * has a single box for its whole body and is added after the loop. Sounds are synthesised tones,
- * independent of the models.
+ * characters, a table gives each type's folder, frame count, variants and skin colours; a loop
+ * turns each part into a box model and one flat skin per colour, all named from the same part
+ * name. The dog has a single box for its whole body and is added after the loop. Sounds are
+ * synthesised tones, independent of the models.
  */
 #include "tools/lib/character_models.h"
 
@@ -33,37 +33,55 @@
 const box_t kHat = {{-6, -6, 44}, {6, 6, 49}};
 const box_t kDog = {{-16, -8, -24}, {16, 8, 24}};
 
+// The base colour of one skin, before a part's shade is added.
+struct colour_t {
+    uint8_t rgb[3];
+};
+
 struct type_t {
     const char* folder;
     int frames;                       // one past the highest frame its move sets play
     std::vector<const char*> heads;   // head variants beside head.mdx
     std::vector<const char*> weapons;
     bool accessories;
-    uint8_t colour[3];
+    // One skin per colour for every part, so a skin number means the same colour on each of them.
+    // Needs at least one entry.
+    std::vector<colour_t> colours;
 };
 
 // Frame counts differ by type, but every part of a type is built with the same count, so one frame
 // number is valid for its head, body and weapon alike.
+// The first colour is a type's _001 skin, the second its _002 skin. The second colours keep every
+// channel at 105 or less, so that even the largest shade, the cigar's 150, does not wrap past 255.
 const type_t kTypes[] = {
-    {"bitch", 930, {"bald_head", "pony_head"}, {"pipe", "gun"}, false, {170, 60, 90}},
-    {"bum_sit", 238, {}, {}, true, {110, 100, 70}},
+    {"bitch", 930, {"bald_head", "pony_head"}, {"pipe", "gun"}, false, {{{170, 60, 90}}, {{60, 90, 100}}}},
+    {"bum_sit", 238, {}, {}, true, {{{110, 100, 70}}, {{70, 80, 105}}}},
     {"punk", 910, {"bald_head", "ski_head", "weld_head"},
-     {"tommygun", "shotgun", "hmg", "rocket_lnch", "flamethrower", "grenade_lnch"}, true, {60, 120, 60}},
-    {"runt", 968, {}, {"pipe", "R_pstl", "L_pstl", "R_tolm_Pstl", "L_tolm_Pstl"}, true, {90, 90, 150}},
+     {"tommygun", "shotgun", "hmg", "rocket_lnch", "flamethrower", "grenade_lnch"}, true,
+     {{{60, 120, 60}}, {{100, 50, 50}}}},
+    {"runt", 968, {}, {"pipe", "R_pstl", "L_pstl", "R_tolm_Pstl", "L_tolm_Pstl"}, true,
+     {{{90, 90, 150}}, {{100, 70, 40}}}},
     {"shorty", 709, {"bald_head", "ski_head", "weld_head"},
-     {"tommygun", "shotgun", "hmg", "rocket_lnch", "grenade_lnch"}, false, {150, 130, 50}},
-    {"thug", 725, {"bald_head", "ski_head", "weld_head"}, {"pipe", "R_pstl", "L_pstl"}, true, {130, 80, 60}},
-    {"thug_sit", 1001, {"bald_head", "ski_head", "weld_head"}, {"pipe", "R_pstl", "L_pstl"}, true, {100, 70, 120}},
+     {"tommygun", "shotgun", "hmg", "rocket_lnch", "grenade_lnch"}, false, {{{150, 130, 50}}, {{50, 80, 90}}}},
+    {"thug", 725, {"bald_head", "ski_head", "weld_head"}, {"pipe", "R_pstl", "L_pstl"}, true,
+     {{{130, 80, 60}}, {{50, 70, 100}}}},
+    {"thug_sit", 1001, {"bald_head", "ski_head", "weld_head"}, {"pipe", "R_pstl", "L_pstl"}, true,
+     {{{100, 70, 120}}, {{40, 100, 80}}}},
     {"whore", 1024, {"bald_head", "pony_head"}, {"tommygun", "shotgun", "hmg", "rocket_lnch", "grenade_lnch"}, false,
-     {180, 90, 140}},
+     {{{180, 90, 140}}, {{50, 100, 70}}}},
 };
 constexpr int kDogFrames = 165;
+// Brown, then a dark grey.
+const std::vector<colour_t> kDogColours = {{{120, 80, 40}}, {{50, 50, 55}}};
 
-// A box part with `frames` frames that sway a little, as an MDX of one object.
-std::string PartBytes(const box_t& box, int frames, const std::string& skin)
+// A box part with `frames` frames that sway a little, as an MDX of one object. The model lists
+// `skins` in the order given, so an entity's skin number is an index into them; there must be at
+// least one.
+std::string PartBytes(const box_t& box, int frames, const std::vector<std::string>& skins)
 {
     // One frame is built and then copied, so the frames of a part differ in name and offset alone.
-    md2_model_t m = Tool_Md2Box(box.mins, box.maxs, 1, skin);
+    md2_model_t m = Tool_Md2Box(box.mins, box.maxs, 1, skins.front());
+    m.skins = skins;
     const md2_frame_t still = m.frames[0];
     m.frames.clear();
     for (int i = 0; i < frames; i++) {
@@ -94,6 +112,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The path of a part's skin: numbered from 1 with three digits, so index 0 is <stem>_001.tga.
+std::string SkinName(const std::string& stem, size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    const size_t zeros = number.size() < 3 ? 3 - number.size() : 0;
+    return stem + "_" + std::string(zeros, '0') + number + ".tga";
+}
+
+// Adds the model <stem>.mdx and after it one skin per colour. The paths written into the model are
+// the very strings the skins are stored under, so the two cannot drift apart.
+void AddPart(std::vector<pak_file_t>& files, const std::string& stem, const box_t& box, int frames,
+             const std::vector<colour_t>& colours, int shade)
+{
+    std::vector<std::string> skins;
+    for (size_t i = 0; i < colours.size(); i++)
+        skins.push_back(SkinName(stem, i));
+    files.push_back({stem + ".mdx", PartBytes(box, frames, skins)});
+    for (size_t i = 0; i < colours.size(); i++)
+        files.push_back({skins[i], SkinBytes(colours[i].rgb, shade)});
+}
+
 // rfind with position 0 tests the prefix alone, so L_pstl and L_tolm_Pstl get the left-hand box
 // and other names the right-hand one.
 const box_t& WeaponBox(const std::string& name) { return name.rfind("L_", 0) == 0 ? kPistolLeft : kWeapon; }
@@ -105,13 +144,10 @@
     std::vector<pak_file_t> files;
     for (const type_t& t : kTypes) {
         const std::string dir = std::string("models/actors/") + t.folder + "/";
-        // Adds a model and its skin as a pair. The skin path written into the model is the one the
-        // second entry is stored under, so a change to the naming has to reach both. The thug gets
-        // 3 basic parts, 3 heads, 3 weapons, a cigar and 3 hats: 13 calls, 26 files.
+        // Adds a model and its skins in the type's colours. The thug gets 3 basic parts, 3 heads,
+        // 3 weapons, a cigar and 3 hats: 13 calls of a model and 2 skins each, 39 files.
         auto part = [&](const std::string& name, const box_t& box, int shade) {
-            const std::string skin = dir + name + "_001.tga";
-            files.push_back({dir + name + ".mdx", PartBytes(box, t.frames, skin)});
-            files.push_back({skin, SkinBytes(t.colour, shade)});
+            AddPart(files, dir + name, box, t.frames, t.colours, shade);
         };
         part("head", kHead, 60);
         part("legs", kLegs, 0);
@@ -126,10 +162,7 @@
                 part(hat, kHat, 90);
         }
     }
-    const std::string dog = "models/actors/enemy_dog/";
-    const uint8_t brown[3] = {120, 80, 40};
-    files.push_back({dog + "enemy_dog.mdx", PartBytes(kDog, kDogFrames, dog + "enemy_dog_001.tga")});
-    files.push_back({dog + "enemy_dog_001.tga", SkinBytes(brown, 0)});
+    AddPart(files, "models/actors/enemy_dog/enemy_dog", kDog, kDogFrames, kDogColours, 0);
     return files;
 }
 
